In the password recovery test, the lookups for an input field, a button and the status label each spell out the same search through the dialog's child widgets. They differ only in the widget type and the property compared. The repetition hides what matters in each lookup, above all the special rule for an input field without a hint, and a change to the search has to be made three times. The search should exist once, with each lookup stating just its own criterion. Every lookup must keep returning the same widget, or null, as it does today.

The functions `field`, `button` and `statusLabel` all do the same work. Each calls `findChildren` on `dialog`, walks the result in order, returns the first widget that passes a test, and otherwise ends with null or, in `field`, with a fallback. The real differences are the widget type and one condition: `placeholderText()` equal to the argument, `text()` equal to the argument, or the `Qt::TextSelectableByMouse` flag being set. The rest of each loop is repeated scaffolding.

The repetition costs most in `field`. Its last line is a conditional expression that handles the empty argument and the missing match together, and a reader first has to get through the loop to see that an empty argument can already be answered there. The comment above the function has to explain this by referring to what happens "inside the loop". If the search is a single call, the fallback can stand on its own as the one thing that sets `field` apart from the other two lookups.

I therefore add a private member template, `firstChild`, which takes the widget type as an explicit template argument and the condition as a callable. It holds the loop and returns null when no child matches. Each lookup then passes a short lambda with its criterion. The template is a member because it searches `dialog`, just as the three lookups do, so no caller has to hand the dialog over. I define it directly above `field`, outside the class like the neighbouring functions, so the definition comes before its first use in the file.

The obvious alternative is `std::find_if`. It would need the child list in a named variable, so that both iterators come from the same container, and then a comparison with the end iterator to produce null. Every lookup would repeat those steps, so one kind of duplication would replace another. Giving the widgets object names and looking them up by name is no option here either: that would mean changing the dialog, and the test deliberately finds its widgets by what the customer sees, such as the hint or the caption.

The case to preserve carefully is `field(QString())`. Today the loop returns the first line edit whose placeholder is empty, and only if there is none does the function take the last line edit. With the new code, `firstChild<QLineEdit>` performs the same comparison in the same order, and the fallback runs only when it returned null and `placeholder.isEmpty()` is true. So if the repetition field is the only one without a hint, both versions return it from the search. If every field had a hint, both would return the last one.

For a non-empty argument, take `field(QStringLiteral("E-Mail-Adresse"))`. The present loop returns the first line edit with exactly that placeholder, and so does the new search. If no field has it, the present code gives `nullptr` because `placeholder.isEmpty()` is false. The new code skips the fallback for the same reason and returns the null result of the search. `button(QStringLiteral("Code anfordern"))` likewise gives the first button with exactly that caption, or null, before and after.

In `statusLabel` the present condition masks the interaction flags with `Qt::TextSelectableByMouse` and relies on the conversion to a truth value. I write it as `testFlag(Qt::TextSelectableByMouse)`, which gives a plain `bool` for the lambda. That enumerator is a single bit, so the two forms agree for every combination of flags: a label with mouse and keyboard selection matches, and a label with no interaction flags does not. The first matching label still wins, as the comment above the function says.

The signatures of the three lookups stay as they are, so the test cases need no adjustment, and no expectation changes. The comment on `field` does have to change, because its wording about the loop would no longer describe the function body. I see no need for a new test case: the existing cases already depend on these lookups to find the widgets they click and compare, so they should show a lookup that picks the wrong widget.

@@ -38,6 +38,9 @@
 
 private:
     PwRecoverDialog* makeDialog(const QString& email);
+    // The search that the three lookups below share.
+    template <typename Widget, typename Matches>
+    Widget* firstChild(Matches matches) const;
     QLineEdit* field(const QString& placeholder) const;
     QPushButton* button(const QString& text) const;
     QLabel* statusLabel() const;
@@ -80,39 +83,43 @@
     return dialog;
 }
 
-// Finds a field by the hint the customer sees. An empty argument matches the first field without a
-// hint inside the loop, and the last field is the fallback. Any other text without a match gives
-// null.
+// Gives the first widget of that type in the dialog, in the order of findChildren, for which
+// matches returns true, or null when there is none.
+template <typename Widget, typename Matches>
+Widget* TestPwRecover::firstChild(Matches matches) const
+{
+    for (Widget* child : dialog->findChildren<Widget*>()) {
+        if (matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Finds a field by the hint the customer sees. An empty argument gives the first field without a
+// hint, or the last field when every field has one. Any other text without a match gives null.
 QLineEdit* TestPwRecover::field(const QString& placeholder) const
 {
-    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-        if (edit->placeholderText() == placeholder)
-            return edit;
-    }
+    QLineEdit* match = firstChild<QLineEdit>(
+        [&placeholder](const QLineEdit* edit) { return edit->placeholderText() == placeholder; });
     // The repetition has no placeholder: the last field.
-    return placeholder.isEmpty() ? dialog->findChildren<QLineEdit*>().last() : nullptr;
+    if (!match && placeholder.isEmpty())
+        return dialog->findChildren<QLineEdit*>().last();
+    return match;
 }
 
 // Finds a button by its exact caption, or gives null, so changing a caption in the dialog means
 // changing it here too.
 QPushButton* TestPwRecover::button(const QString& text) const
 {
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        if (b->text() == text)
-            return b;
-    }
-    return nullptr;
+    return firstChild<QPushButton>([&text](const QPushButton* b) { return b->text() == text; });
 }
 
 // The label is recognised by its mouse-selectable text, because its wording and colour change
 // during a case. The first such label among the children wins.
 QLabel* TestPwRecover::statusLabel() const
 {
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->textInteractionFlags() & Qt::TextSelectableByMouse)
-            return label;
-    }
-    return nullptr;
+    return firstChild<QLabel>(
+        [](const QLabel* label) { return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse); });
 }
 
 void TestPwRecover::opens_withCallersAddress()
